The test_group_sum kernel gives a wrong sum when a threadgroup spans more than one row or layer, because only one row's stored values are counted. The sum should cover every thread that stores, and threadgroup memory too short for the whole group should fail it.

TestGroupSum takes its thread count from group_size().width and uses local.x as the index into threadgroup memory. In a group with height or depth above 1, threads that share local.x therefore write to the same slot, and each later row replaces the values of the row before it. The summing loop then visits only width slots. The kernel is documented to write the sum of its group's stored values, so any test that dispatches two-dimensional groups reads too small a result and gets no failure. The present comment admits the limit only by saying that the dispatch should be one-dimensional.

I could reject such dispatches with Fail, but the documented behaviour has a clear meaning for them, so computing it is the better fix. Each thread needs its own slot, which means that threads has to be the product of the three extents, and the slot has to be computed from all three local coordinates, width fastest. The Require on shared and the summing loop both already use threads, so they follow without further changes.

Output can keep its size of groups().width. The input index is grid.x, so groups that differ only in y or z read the same inputs and write the same sum to the same element. One consequence is visible to callers: a group of 2 by 2 threads with threadgroup memory for only two floats passes Require today and will fail it afterwards, because it needs four. A group with height and depth 1 keeps the same requirement, slots and sum.

Take input 1, 2, 3, 4 with count 4. Two groups of 2 threads give 3 and 7 both before and after. Two groups of 2 by 2 threads, placed along x, give 3 and 7 now, although the first group stores 1, 2, 1, 2; they should give 6 and 14. A test should pin down those two values, and also the failure when the memory covers only one row. The tests that use this kernel today probably dispatch along x only, which still has to be checked.

@@ -55,21 +55,26 @@
     BufferView<float> output = group.Buffer<float>(1);
     BufferView<float> shared = group.ThreadgroupMemory<float>(0);
     const TestCountRecord* record = group.Record<TestCountRecord>(2);
-    const size_t threads = group.group_size().width;
-    // Output needs one slot per group and threadgroup memory one per thread, both along x only, so
-    // the dispatch should be one-dimensional.
+    const MTLSize size = group.group_size();
+    const size_t threads = size_t(size.width) * size.height * size.depth;
+    // Threadgroup memory needs one slot per thread of the group, over all three dimensions. Output
+    // needs one per group along x only: groups that differ just in y or z read the same inputs and
+    // write the same sum.
     if (!record || !group.Require(input, record->count, "input") ||
         !group.Require(output, group.groups().width, "output") || !group.Require(shared, threads, "shared")) {
         return;
     }
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition local) {
         if (grid.x < record->count) {
-            shared.data[local.x] = input.data[grid.x];
+            // Every thread has its own slot, width fastest.
+            const size_t slot = (local.z * size.height + local.y) * size.width + local.x;
+            shared.data[slot] = input.data[grid.x];
         }
     });
     // The barrier: every thread stored before the first one sums.
     float sum = 0.0f;
-    // With input 1, 2, 3, 4, count 4 and two groups of 2 threads, the outputs are 3 and 7.
+    // With input 1, 2, 3, 4, count 4 and two groups of 2 threads, the outputs are 3 and 7. Groups
+    // of 2 by 2 threads store each input twice, so two of them along x give 6 and 14.
     for (size_t i = 0; i < threads; ++i) {
         sum += shared.data[i];
     }
